The rules for which receivables a user gets are spread over several places in the client receivables code. The level at which users are limited to their own documents is written out three times: in the query conditions, the "no documents" text and the window caption. The settlement tolerance is read from the settings twice. The query conditions and their bound values are kept in step only by a comment. Please state each of these rules once, so that changing one cannot leave the others behind. Lists, totals, texts and SQL must stay exactly as they are.

Build does two jobs at present. It drives the run, with its status texts and the refusal for an empty period, and it also spells out which documents are receivables for this user and period. The second job fills a TOpenItemsRequest field by field in the middle of the function. Two of the rules it applies there are also written in other functions of the file.

The first such rule is the user level. Build tests m_user.Level >= 1 before it adds the Agent condition, while NoDocuments and WindowCaption each test user.Level >= 1 before they put the user's name in the text. The three tests have to agree, because a text that names an agent claims that the documents are that agent's own. Only a comment in NoDocuments records this, so someone who moves the threshold in Build alone would get a caption that no longer describes the list under it.

The second is the tolerance. IsSettled passes settings.LeiDecimals and settings.MoneyEpsilon to IsOpenItemSettled, and Build copies the same two settings into r.Decimals and r.Epsilon. The comment in IsSettled says that a document is judged by one tolerance in both places, but this holds only because two pieces of code happen to read the same two fields.

The third weakness is inside Build. The SQL text grows through r.DocCondition += and the values through r.DocParams <<, as two separate statements per condition. The values are positional, so a condition added without its value, or with its value appended in the wrong order, shifts every later one. The initials could then be compared with a date. The present code does this correctly, and a long comment asks the next person to do the same.

So nothing gives a wrong answer today. The aim is a rewrite that keeps the behaviour and gives each rule one home. I treat identical SQL, identical values and identical texts as the requirement. ClientsSql and WindowCaption feed the payments window, and WindowCaption also has a test on its exact text, so neither may produce anything different.

For the level I want one predicate, seesOwnDocumentsOnly, which takes a TLoggedUser. It has to be defined ahead of ReceivablesMsg, since the two text functions come first in the file. That means a short unnamed namespace at the top, besides the one that already holds keyText. Moving keyText up as well would gain nothing, because only the query conditions need it.

For the conditions I want a small class, TReceivableFilter, whose Require takes a condition and its values in one call. It keeps the conditions in a QStringList and the values in a QVariantList, and ApplyTo joins the conditions with " AND " and hands over both. A forgotten value then has to be left out of the very call that names the question mark. A Q_ASSERT comparing the number of marks with the number of values catches that slip in a debug build.

A plain helper that appends to a request passed by reference would be shorter, but it would have to know whether it is adding the first condition in order to place the AND. Joining a list avoids that question. Joining has one limit, which I note in a comment: a condition containing OR must bring its own brackets. None of the three conditions contains OR, and wrapping each one in brackets automatically would change the SQL text for no benefit.

Take a user of level 1 whose Init is "AB", with DueBy set to 31 March 2026. The present code builds D."Tip" IN (?, ?) AND D."Agent" = ? AND COALESCE(D."Data_scadenta", D."Data_inregistrarii") <= ?, with four values: the two document types, "AB" and the date. The filter receives the same three conditions in the same order, joins them with the same separator, and collects the same four values in the same order.

Take a user of level 0 without a due-by limit instead. The present code leaves only D."Tip" IN (?, ?) and two values. Under the new code the filter holds a single condition, so the join inserts no separator and the text is again the same. The type condition is always present, so an empty filter cannot come out of this function. Empty initials still go through keyText, so the comparison stays an ordinary one and does not become a comparison with NULL.

For the tolerance I want a two-field struct, TLeiTolerance, and a function leiTolerance that fills it from the settings. IsSettled and the request both take it from there. With 2 decimals and an epsilon of 0.01, IsSettled(100.0, 60.0, settings) calls IsOpenItemSettled(100.0, 60.0, 2, 0.01) both before and after. I considered letting IsSettled build a whole request just to read two fields from it, but that would need a period and a user it does not have.

With those in place, receivablesRequest can assemble everything from the period, the settings and the user, and Build is left with the run. The request becomes a const local there, which also guarantees that AnyDocument and m_items.Build receive the same one. I rename it from r to request because it is no longer something being filled in. The period check stays ahead of it, so reversed dates still get their own message, and the order of the status texts does not move.

All the new names belong in unnamed namespaces in this source file. The class declaration stays as it is, and supplier_payables.cpp, which borrows BadInterval, is not affected. The supplier side probably has a similar request to build, but its ledger and conditions may differ, so I would not share the filter before checking that. QStringList and QVariantList are now used directly here, so the file should include their headers itself.

A test should pin the agreement between the rules as well as each result. For a level 1 user, the list should hold only documents with that user's initials while the caption carries the name; for level 0, the list should hold all agents' documents and the caption no name. An agent combined with a due-by limit is the most useful case, because it exercises all four values in order. For the tolerance, a document should be missing from the unpaid list exactly when IsSettled says it is settled.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer table of invoices and fiscal receipts for a period, and checks, stores and
- * sums again the payments made on them. Build turns the period, the user's level and the settings
- * into one request; m_items runs it, and this class adds the conditions and messages that belong
- * to receivables. Recording a payment and refreshing the paid sums are separate calls, and the
- * refresh needs the period the table was built for.
+ * sums again the payments made on them. receivablesRequest turns the period, the user's level and
+ * the settings into one request, with the conditions that belong to receivables; Build has m_items
+ * run it and adds the messages. Recording a payment and refreshing the paid sums are separate
+ * calls, and the refresh needs the period the table was built for.
  */
 #include "commerce/client_receivables.h"
 
@@ -14,8 +14,16 @@
 #include "platform/db/database.h"
 #include "platform/db/db_errors.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <cmath>
 
+namespace {
+// From level 1 up a user is an agent and gets only the documents that hold his initials. The
+// condition on the documents and the texts that name the user both ask here, so a text names an
+// agent exactly when the list is limited to that agent.
+bool seesOwnDocumentsOnly(const TLoggedUser& user) { return user.Level >= 1; }
+}  // namespace
 
 namespace ReceivablesMsg {
 QString BadInterval(const QDate& from, const QDate& to)
@@ -25,16 +33,16 @@
 
 QString NoDocuments(const TLoggedUser& user, const QDate& from, const QDate& to)
 {
-    // The user is named from level 1 up, the same level at which Build limits the documents to
-    // that agent's own.
-    return QStringLiteral("Nu exista facturi emise ") + (user.Level >= 1 ? " de " + user.Name : QString()) + " din " +
+    // The user is named only when the documents looked for were limited to his own.
+    const QString agent = seesOwnDocumentsOnly(user) ? " de " + user.Name : QString();
+    return QStringLiteral("Nu exista facturi emise ") + agent + " din " +
            DateToStr(from) + " pîna în " + DateToStr(to) + " !";
 }
 
 QString WindowCaption(const TLoggedUser& user, const QDate& from, const QDate& to)
 {
     const QString text = "Facturi scadente emise din " + DateToStr(from) + " pîna în " + DateToStr(to);
-    return user.Level >= 1 ? user.Name + ": " + text : text;
+    return seesOwnDocumentsOnly(user) ? user.Name + ": " + text : text;
 }
 }  // namespace ReceivablesMsg
 
@@ -42,6 +50,65 @@
 // A null QString would make a null QVariant, and a comparison with SQL NULL matches no row; a
 // non-null text keeps it an ordinary comparison.
 QVariant keyText(const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
+
+// How far from zero the remaining amount of a settled document may lie: it is rounded to the
+// decimals first and then compared with the epsilon.
+struct TLeiTolerance {
+    int Decimals;
+    double Epsilon;
+};
+
+TLeiTolerance leiTolerance(const TSettings& settings) { return {settings.LeiDecimals, settings.MoneyEpsilon}; }
+
+// The conditions on the document (alias D) with the values of their question marks. The marks are
+// filled in order, so a condition comes in only together with its own values.
+class TReceivableFilter {
+public:
+    // All conditions must hold; one that contains OR has to bring its own brackets.
+    void Require(const QString& condition, const QVariantList& values)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values += values;
+    }
+
+    void ApplyTo(TOpenItemsRequest& r) const
+    {
+        r.DocCondition = m_conditions.join(QStringLiteral(" AND "));
+        r.DocParams = m_values;
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// Invoices and fiscal receipts; agents see their own; with a limit, due at the due date or else
+// at registration.
+TReceivableFilter receivableFilter(const TReceivablesPeriod& period, const TLoggedUser& user)
+{
+    TReceivableFilter filter;
+    filter.Require(QStringLiteral("D.\"Tip\" IN (?, ?)"), {DocType::Invoice, DocType::FiscalReceipt});
+    if (seesOwnDocumentsOnly(user)) filter.Require(QStringLiteral("D.\"Agent\" = ?"), {keyText(user.Init)});
+    if (period.DueBy)
+        filter.Require(QStringLiteral("COALESCE(D.\"Data_scadenta\", D.\"Data_inregistrarii\") <= ?"), {*period.DueBy});
+    return filter;
+}
+
+// Everything m_items needs to know for one build.
+TOpenItemsRequest receivablesRequest(const TReceivablesPeriod& period, const TSettings& settings,
+                                     const TLoggedUser& user)
+{
+    const TLeiTolerance tolerance = leiTolerance(settings);
+    TOpenItemsRequest r;
+    r.From = period.From;
+    r.To = period.To;
+    receivableFilter(period, user).ApplyTo(r);
+    r.OnlyUnpaid = period.OnlyUnpaid;
+    r.Decimals = tolerance.Decimals;
+    r.Epsilon = tolerance.Epsilon;
+    return r;
+}
 }  // namespace
 
 TOutcome CheckReceivablesPeriod(const TReceivablesPeriod& period)
@@ -53,9 +120,10 @@
 
 bool IsSettled(double value, double paid, const TSettings& settings)
 {
-    // Takes the same decimals and epsilon that Build puts in its request, so a document is judged
-    // by one tolerance in both places.
-    return IsOpenItemSettled(value, paid, settings.LeiDecimals, settings.MoneyEpsilon);
+    // The request of Build takes its tolerance from leiTolerance too, so a document is judged
+    // alike in both places.
+    const TLeiTolerance tolerance = leiTolerance(settings);
+    return IsOpenItemSettled(value, paid, tolerance.Decimals, tolerance.Epsilon);
 }
 
 void EnsureReceivableIndexes(TDatabase& db) { EnsureDocumentDateIndex(db, ClientLedger().DocTable); }
@@ -83,37 +151,18 @@
     // Checked before any query, so reversed dates get their own message and not the one about
     // missing documents.
     if (TOutcome o = CheckReceivablesPeriod(period); !o) return o;
-    // Invoices and fiscal receipts; agents see their own; with a limit, due at the due date
-    // or else at registration.
-    TOpenItemsRequest r;
-    r.From = period.From;
-    r.To = period.To;
-    // The question marks are filled from DocParams in order, so each condition added below must
-    // append its value in the same step. For an agent with a due-by limit there are four marks and
-    // four values: the two types, the agent and the date.
-    r.DocCondition = QStringLiteral("D.\"Tip\" IN (?, ?)");
-    r.DocParams = {DocType::Invoice, DocType::FiscalReceipt};
-    if (m_user.Level >= 1) {
-        r.DocCondition += QStringLiteral(" AND D.\"Agent\" = ?");
-        r.DocParams << keyText(m_user.Init);
-    }
-    if (period.DueBy) {
-        r.DocCondition += QStringLiteral(" AND COALESCE(D.\"Data_scadenta\", D.\"Data_inregistrarii\") <= ?");
-        r.DocParams << *period.DueBy;
-    }
-    r.OnlyUnpaid = period.OnlyUnpaid;
-    r.Decimals = m_settings.LeiDecimals;
-    r.Epsilon = m_settings.MoneyEpsilon;
+    const TOpenItemsRequest request = receivablesRequest(period, m_settings, m_user);
 
     status(ReceivablesMsg::SummingDocuments);
     // A period without documents is refused before m_items.Build is called, and the Done text is
     // not sent.
-    if (!m_items.AnyDocument(r)) return TOutcome::Refused(ReceivablesMsg::NoDocuments(m_user, period.From, period.To));
+    if (!m_items.AnyDocument(request))
+        return TOutcome::Refused(ReceivablesMsg::NoDocuments(m_user, period.From, period.To));
     // The single m_items.Build call below does this work, so the steps are announced ahead of it.
     status(ReceivablesMsg::SummingPayments);
     status(ReceivablesMsg::Matching);
-    if (period.OnlyUnpaid) status(ReceivablesMsg::SelectingUnpaid);
-    m_items.Build(r);
+    if (request.OnlyUnpaid) status(ReceivablesMsg::SelectingUnpaid);
+    m_items.Build(request);
     status(ReceivablesMsg::Done);
     return TOutcome::Success();
 }
